Each run in the AVR core tests has a hook installed, so the loop the core takes without one is not exercised here. That loop skips the work around an instruction unless it is due, so a missed wake-up would go unnoticed. Cover runs without a hook for both models: the end at an unknown instruction, port output reports, a timer interrupt with its return, and EEPROM and timer work that starts in the middle of a run. Where a run with a hook serves as reference, data space, program counter and counters must match it. Existing checks stay.

The core has two ways to run. When a hook is installed, it does the whole work around every instruction: timed events, peripherals, interrupts and the report of changed words. Without a hook it takes a lazy loop, which does that work only while `State::Due` is set. The test host has a hook installed by default, and these tests never switch it off, so they exercise only the first loop.

The lazy loop is the riskier of the two. It depends on every source of work setting the flag again: an OUT to an I/O register, a waiting event, a running timer. If one of them forgets to do so, the result is a timer that does not count or a port word that is not reported. The test with a hook would still pass, because that loop does not consult the flag at all.

The first practical question is how a run without a hook ends. The host's `budget` is only looked at in its `BeforeExecute`, so it cannot stop such a run. An unknown instruction ends a run in either loop, and the file already relies on the word 0x0001 for this. I give that word a name, `NoInstruction`, and put it at the end of each program that runs without a hook. Setting the host's `stop` flag is the alternative, but it would have to be raised from inside the run at the right moment, which makes for a fragile test.

I compare against the loop with a hook instead of writing a second list of literals. `ExpectSameOutcome` checks the program counter, both counters and all 256 bytes of the data space, and names the data address when a byte differs. That covers registers, flags, the stack and the peripheral registers in one step. I keep message texts out of the comparison, because a test may run one machine in two parts, and I check them directly where they matter.

The RCALL program shows what the comparison means. With a hook it counts 4 instructions and 1 + 1 + 3 + 4 = 9 cycles after power-on, and leaves the program counter at 3, on the unknown word. The machine without a hook must reach the same numbers and send the same single message, while its `kinds` log stays empty because there is no hook to report to. The comparison has to come before the second `m.Run(10)`, since that run meets the unknown word again and probably sends the message a second time.

For ports I continue on the same machine instead of building another. The latch address in `writes` points into that machine's state, so the expected list can be reused as it stands. After the section that turns the write sink off, I turn the sink back on, clear the log and place SBI, OUT, NOP and `NoInstruction` at words 5 to 8, where execution continues after the OUT at word 4. The log must again hold the latch word exactly twice. The NOP is there to show that nothing is reported a second time once the queue is empty.

The timer test currently stops right after the interrupt entry, with the RETI at the vector never executed. I let the machine with a hook go on: RETI returns to word 3, the NOP runs, and the run ends at word 4 with the stack pointer back at 0xD0 from 0xCE. The second machine gets the same register setup and does all of this in one run without a hook. The entry and the return both add cycles outside the normal instruction count, so the equality of `tacktsValue` is a useful check here. The vectors are words 16 and 6, so the end marker at word 4 does not collide with either of them.

None of these cases makes work start after a quiet stretch and checks the result by value, so one new test does that. It begins with a NOP and writes 0x04 to `EECR`, which opens the EEPROM master write window. That window closes by itself after 4 cycles, and five NOPs follow, so `EECR` must read 0 at the end. If the waiting event were lost, the register would still hold 0x04.

The same program then starts timer 0 with the undivided clock through an OUT to `TCCR0`. The timer advances after the instruction that starts it, so the OUT and the three NOPs that follow give a `TCNT0` of exactly 4. If the OUT failed to make the work due, the count would stay at 0. The order matters: a timer started first would keep the work due throughout and hide a fault in the EEPROM event.

One limit should be kept in mind. The test host does not say whether a read sink is installed, and the peripherals then assume that there is one. For the Cpu2313 model, timer 1 therefore never counts as quiet, and its work probably stays due after every instruction. The skipping itself is mostly tested on the CpuDazaze model, while for Cpu2313 the cases still pin down the results of the loop without a hook. Changing the host is a separate matter, and these checks hold for both models without it.

@@ -1,9 +1,12 @@
 // The AVR core alone, on its state with a test host instead of the plug-in: power-on and
 // start-up, what a run reports to the hook and the counters, the port words it announces
-// and queues, and an interrupt entry, for both models.
+// and queues, an interrupt entry and return, and the same results from a run without a
+// hook, for both models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,27 @@
 class AvrAlone : public ::testing::Test {};
 using Models = ::testing::Types<avr::dazaze::Model, avr::t2313::Model>;
 TYPED_TEST_SUITE(AvrAlone, Models);
+
+// An unknown instruction: it ends a run, with a hook or without one.
+constexpr std::uint16_t NoInstruction = 0x0001;
+
+// Runs to the next NoInstruction without a hook, in the loop that does the work around an
+// instruction only while it is due. The budget is the hook's and does not apply.
+template <class M>
+void RunWithoutHook(Machine<M>& m) {
+  m.env.hook = false;
+  m.Run(0);
+  m.env.hook = true;
+}
+
+// Both machines ended with the same program counter, counters and data space.
+template <class M>
+void ExpectSameOutcome(const Machine<M>& hooked, const Machine<M>& unhooked) {
+  EXPECT_EQ(unhooked.s.Pc[0], hooked.s.Pc[0]);
+  EXPECT_EQ(unhooked.env.tacktsValue, hooked.env.tacktsValue);
+  EXPECT_EQ(unhooked.env.instructionsValue, hooked.env.instructionsValue);
+  for (unsigned a = 0; a < 256; ++a) EXPECT_EQ(unhooked.s.D[a], hooked.s.D[a]) << "data address " << a;
+}
 
 TYPED_TEST(AvrAlone, PowerOnTakesNineteenMillisecondsAndQueuesThePortWords) {
   Machine<TypeParam> m;
@@ -37,7 +61,8 @@
 
 TYPED_TEST(AvrAlone, RunReportsKindsAndCyclesAndStopsAtAnUnknownInstruction) {
   // RCALL over the unknown word 0x0001 to a RET, which returns onto it.
-  Machine<TypeParam> m{Ldi(16, 0xD0), Out(0x3D, 16), Rcall(1), 0x0001, Ret};
+  const std::initializer_list<std::uint16_t> program = {Ldi(16, 0xD0), Out(0x3D, 16), Rcall(1), NoInstruction, Ret};
+  Machine<TypeParam> m(program);
   m.Run(10);
   ASSERT_EQ(m.env.kinds.size(), 5u);
   const std::vector<unsigned> kinds = {255, 0, 0, 1, 3}, cycles = {0, 1, 1, 3, 4};
@@ -48,11 +73,31 @@
   EXPECT_EQ(m.s.Pc[0], 3);  // left on the unknown word
   ASSERT_EQ(m.env.texts.size(), 1u);
   EXPECT_EQ(m.env.texts[0], "2:Unknown instruction");
+  // Without a hook the program ends the same way, with the same message.
+  Machine<TypeParam> unhooked(program);
+  RunWithoutHook(unhooked);
+  EXPECT_TRUE(unhooked.env.kinds.empty());
+  EXPECT_EQ(unhooked.env.texts, m.env.texts);
+  ExpectSameOutcome(m, unhooked);
   // The next run reports the last counted instruction with the run entry.
   m.Run(10);
   EXPECT_EQ(m.env.kinds.back(), 255u);
   EXPECT_EQ(m.env.cycles.back(), 4u);
   EXPECT_EQ(m.env.instructionsValue, 4u);
+}
+
+TYPED_TEST(AvrAlone, WorkThatFallsDueLaterIsDoneWithoutAHook) {
+  // EEMWE is set and closes by itself 4 cycles later; then timer 0 is started.
+  const unsigned eecr = avr::EECR - 0x20, tccr0 = avr::TCCR0 - 0x20;
+  const std::initializer_list<std::uint16_t> program = {
+      Nop, Ldi(16, 0x04), Out(eecr, 16),  Nop, Nop, Nop, Nop,
+      Nop, Ldi(16, 0x01), Out(tccr0, 16), Nop, Nop, Nop, NoInstruction};
+  Machine<TypeParam> hooked(program), unhooked(program);
+  hooked.Run(100);
+  RunWithoutHook(unhooked);
+  EXPECT_EQ(unhooked.s.D[avr::EECR], 0);
+  EXPECT_EQ(unhooked.s.D[avr::TCNT0], 4);  // the OUT that starts it and three NOPs
+  ExpectSameOutcome(hooked, unhooked);
 }
 
 TYPED_TEST(AvrAlone, PortAccessesAnnounceTheInputWordAndReportTheOutputWord) {
@@ -73,16 +118,28 @@
   m.s.Code[4] = Out(port, 16);
   m.Run(1);
   EXPECT_EQ(m.s.Changed.Used, 0u);
+  // Without a hook SBI and OUT are reported once each too, and the NOP reports nothing.
+  m.env.writeSink = true;
+  m.env.writes.clear();
+  m.s.Code[5] = Sbi(port, 0);
+  m.s.Code[6] = Out(port, 16);
+  m.s.Code[7] = Nop;
+  m.s.Code[8] = NoInstruction;
+  RunWithoutHook(m);
+  EXPECT_EQ(m.env.writes, writes);
 }
 
 TYPED_TEST(AvrAlone, TimerOverflowEntersItsVectorAfterTheInstruction) {
   const bool dazaze = std::is_same_v<TypeParam, avr::dazaze::Model>;
   const unsigned vector = dazaze ? 16 : 6;
-  Machine<TypeParam> m{Ldi(16, 0xD0), Out(0x3D, 16), Sei, Nop};
-  m.s.Code[vector] = Reti;
-  m.s.D[avr::TIMSK] = 0x02;
-  m.s.D[avr::TCNT0] = 0xFF;
-  m.s.D[avr::TCCR0] = 0x01;  // the clock undivided: it wraps after LDI
+  const std::initializer_list<std::uint16_t> program = {Ldi(16, 0xD0), Out(0x3D, 16), Sei, Nop, NoInstruction};
+  Machine<TypeParam> m(program), unhooked(program);
+  for (Machine<TypeParam>* machine : {&m, &unhooked}) {
+    machine->s.Code[vector] = Reti;
+    machine->s.D[avr::TIMSK] = 0x02;
+    machine->s.D[avr::TCNT0] = 0xFF;
+    machine->s.D[avr::TCCR0] = 0x01;  // the clock undivided: it wraps after LDI
+  }
   m.Run(3);
   EXPECT_EQ(m.s.Pc[0], vector);
   EXPECT_EQ(m.env.kinds.back(), 2u);              // the interrupt entry, as its own kind
@@ -90,6 +147,12 @@
   EXPECT_EQ(m.s.D[avr::TIFR] & 0x02, 0);          // cleared by the entry
   EXPECT_EQ(m.s.D[avr::SREG] & avr::FI, 0);
   EXPECT_EQ(m.s.D[avr::SPL], 0xCE);
+  // RETI returns onto the NOP; entry and return end the same way without a hook.
+  m.Run(10);
+  EXPECT_EQ(m.s.Pc[0], 4);
+  EXPECT_EQ(m.s.D[avr::SPL], 0xD0);
+  RunWithoutHook(unhooked);
+  ExpectSameOutcome(m, unhooked);
 }
 
 }  // namespace
